When the updater cannot load its update library, complete an update pass, start the alternate copy or start the launch target, it shows a stop box with only OK and gives up. A dropped connection or a briefly locked file therefore costs the user a whole new start. Let the user choose Retry or Cancel in these four cases, with the message texts unchanged. Retry repeats the step that failed. Cancel ends as OK does today and is the default button, so that unattended runs still finish. A user who has cancelled the update must not see it resume.

Four failures end the same way today: the updater shows a message box in the style `ui::kMbOk | ui::kMbIconStop`, the user acknowledges it, and the work is abandoned. The four are the load of the update library, a pass for which `engine_->Succeeded()` is false, the start of the alternate command line, and `StartLaunchTarget`. All of them can have a cause that passes within seconds, such as a file held by a scanner or a server that does not answer. The user's only remedy is to start the program again.

The cause is that each place treats its first failure as final. The library code returns 1 right after the box, the pass code returns from the loop, `StartAlternate` returns to its caller, and the launch code has nothing after the box. The box's answer is ignored everywhere, which is reasonable while OK is the only button. What is missing is a question whose answer decides whether the step runs again.

I put that question into one small helper, `AskToRetry`, which takes the message text and returns true for Retry. It uses `ui::kMbRetryCancel` with the stop icon and the same caption, so the wording the user knows stays as it is and only the buttons differ. With a single helper, the four places cannot drift apart in style or default button.

The default button matters more than it seems. The user-interface layer has a backend that shows nothing and answers each box with its default button unless an answer is supplied. Without a marker, the default is the first button, which is Retry here, and a permanent failure would then loop forever with nobody watching. I therefore add `ui::kMbDefButton2`, which makes Cancel the default. The helper compares with `ui::kIdRetry` alone, so any other answer, a scripted IDOK included, also means giving up.

An alternative is to retry silently a fixed number of times. I decide against it because the update engine already has its own retry pauses for its attempts, and another automatic layer would mostly delay the message. A person at the screen knows whether the cable is plugged back in, and a counter does not. A question also needs no new setting.

For the library, the lookup has two steps: the path beside the program and then, for the fix stub, the copy under Programs in the root. A retry has to repeat both, since either file may be the one that has become readable. I move the lookup into `FindUpdateLibrary`, and `Run` calls it in a loop until it yields a library or the user cancels. The order of the two paths and the checks on the root stay as they are.

Take a first path of `C:\Zoma\Programs\mrbupd.dll` that cannot be opened at first and is free again three seconds later. Under the present lines the user sees "Could not load update DLL: C:\Zoma\Programs\mrbupd.dll", presses OK, and `Run` returns 1. Under the new lines the same text comes with Retry and Cancel. Retry loads the library and the start-up goes on to `PrepareEnvironment`, while Cancel still returns 1.

The update pass needs the most care. If `engine_->Stopped()` is true, the user has cancelled the update, so the code returns without a question, as it does now. The box has no owner window, so the progress window probably still takes commands while the box is up. I therefore read `Stopped()` again after the answer: a Cancel given on that window in the meantime wins over Retry, and the update does not come back to life.

On Retry, the pass code continues the outer loop. A repeated first pass should be an ordinary one that picks up whatever is still out of date. The pass that runs with `restart_mark` set is different, because it is meant to update every channel whether or not the library sees a change. Whether that wish survives a failed session still has to be checked, so I call `engine_->PrepareRepeatedPass()` in that case, which states it anew. I also set the progress bar back to 0, so that it does not begin the new pass where the failed one stopped.

As an example, let the first pass fail and the second one succeed. Today `Succeeded()` is false, the box appears, and the function returns before `ClearNeeds()`. With the new lines, Retry runs the loop body again, `Succeeded()` is true, and `ClearNeeds()` runs as after any good pass. The pending needs are untouched by the failure, because the `continue` comes before that call.

`StartAlternate` has a detail of its own. `SetLaunchCode` sets a code for the current time, and a box can stand on the screen for minutes, so the code has to be set again before each try. The command line does not change between tries and is built once. The function can also run on the update thread while the progress window is alive, so I check `engine_->Stopped()` after the answer here too. The fix stub also comes through here and probably has no engine at that point, hence the null check on `engine_`.

Only the process start is repeated there, not the copying of files into the Alternate directory, which is the business of the callers. After success, `ExitProcess(0)` follows as before, and after Cancel the function returns, which is what its callers already expect of a failed start. For the launch target, the loop likewise repeats `StartLaunchTarget` alone with the same command line, because the update is finished by then and running it again would gain nothing.

I leave `ShowUnexpectedFailure` as a plain OK box and note in a comment what it is now for. Its remaining use is probably the failed preparation of the environment, which points to an installation without its main registry key, and asking again would not help with that. The exit codes need no change, since Cancel takes the path that OK takes now.

Tests should pin down both answers in each place. With no answer supplied, a library that never loads gives one box and exit code 1, and a launch target that never starts gives one box and one attempt. With Retry supplied once, a step that fails once and then works is tried exactly twice. For the alternate start, the test should also see the launch code set before each attempt. A last case cancels the update while the box is up, answers Retry, and expects no further pass. Any existing check that compares the button style or the recorded answer of these four boxes has to be looked at, because those two do change.

@@ -27,6 +27,28 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Shows a failure that another try may get past, with Retry and Cancel; true for Retry.
+// Cancel is the default button: where nothing is shown, each box takes its default, and a
+// lasting failure must end the program there instead of being tried for ever.
+bool AskToRetry(const std::string& text) {
+  const int answer =
+      ui::MessageBox(nullptr, text, kUpdaterCaption,
+                     ui::kMbRetryCancel | ui::kMbDefButton2 | ui::kMbIconStop);
+  return answer == ui::kIdRetry;
+}
+
+// Loads the update library from `first_path`; the fix stub falls back to the copy in the
+// installation's Programs directory. Nullopt when neither can be loaded.
+std::optional<LoadedUpdateLibrary> FindUpdateLibrary(SystemServices& system,
+                                                     const std::string& first_path,
+                                                     bool fix_stub) {
+  std::optional<LoadedUpdateLibrary> library = LoadUpdateLibrary(system, first_path);
+  if (library || !fix_stub) return library;
+  std::optional<std::string> root = RootDirectory();
+  if (!root || root->empty()) return std::nullopt;
+  return LoadUpdateLibrary(system, *root + "\\Programs\\mrbupd.dll");
 }
 
 }  // namespace
@@ -57,16 +79,9 @@
 
   // The update library, beside the program (or, for the fix stub, in Programs).
   const std::string first_path = DirectoryOf(system_.ModuleFileName()) + "\\mrbupd.dll";
-  library_ = LoadUpdateLibrary(system_, first_path);
-  if (!library_ && fix_stub_) {
-    std::optional<std::string> root = RootDirectory();
-    if (root && !root->empty())
-      library_ = LoadUpdateLibrary(system_, *root + "\\Programs\\mrbupd.dll");
-  }
-  if (!library_) {
-    ui::MessageBox(nullptr, "Could not load update DLL: " + first_path, kUpdaterCaption,
-                   ui::kMbOk | ui::kMbIconStop);
-    return 1;
+  // Another program may hold the file for a moment, so the user may have it tried again.
+  while (!(library_ = FindUpdateLibrary(system_, first_path, fix_stub_))) {
+    if (!AskToRetry("Could not load update DLL: " + first_path)) return 1;
   }
 
   // The PATH and the launch target.
@@ -155,8 +170,15 @@
       system_.Sleep(50);
     }
     if (!engine_->Succeeded()) {
-      if (!engine_->Stopped()) ShowUnexpectedFailure();
-      return;
+      // Cancel on the progress window was the user's own choice: there is nothing to ask.
+      if (engine_->Stopped()) return;
+      // The window may still take Cancel while the box is up; that counts over Retry.
+      if (!AskToRetry(LoadResourceString(kStrUnexpectedFailure)) || engine_->Stopped()) return;
+      // The pass before a Windows restart updates every channel, and so must its
+      // repetition. An ordinary pass picks up what is still out of date.
+      if (restart_mark) engine_->PrepareRepeatedPass();
+      dialog_->Progress(0);
+      continue;
     }
     ClearNeeds();
     if (restart_mark) {
@@ -183,18 +205,26 @@
     launch_target_ = ProgramsFilePath("ZomaUp.exe");
     BuildCommandLine();
   }
-  if (!post_update_.StartLaunchTarget(command_line_, args_.just_checking)) ShowUnexpectedFailure();
+  // Only the start is tried again: the update itself is finished by now.
+  while (!post_update_.StartLaunchTarget(command_line_, args_.just_checking)) {
+    if (!AskToRetry(LoadResourceString(kStrUnexpectedFailure))) return;
+  }
 }
 
 void Application::StartAlternate() {
   extra_arguments_ = false;
   const std::string alternate_command_line = BuildAlternateCommandLine(
       AlternateDirectory() + "\\ZomaUp.exe", system_.CurrentProcessId(), args_.cached_arguments);
-  SetLaunchCode(system_);
-  if (!system_.StartProcess(alternate_command_line)) {
-    ui::MessageBox(nullptr, "Couldn't chain to the alternate launcher!", kUpdaterCaption,
-                   ui::kMbOk | ui::kMbIconStop);
-    return;
+  while (true) {
+    // Set before every try: the code is for the current time, and the box below may have
+    // been up for a while.
+    SetLaunchCode(system_);
+    if (system_.StartProcess(alternate_command_line)) break;
+    const bool retry = AskToRetry("Couldn't chain to the alternate launcher!");
+    // During a session the progress window may take Cancel while the box is up; that
+    // counts over Retry. The fix stub comes here without an engine.
+    const bool stopped = engine_ && engine_->Stopped();
+    if (!retry || stopped) return;
   }
   system_.ExitProcess(0);
 }
@@ -228,6 +258,7 @@
   StartAlternate();
 }
 
+// For a failure that another try would not get past; the others go through AskToRetry.
 void Application::ShowUnexpectedFailure() {
   ui::MessageBox(nullptr, LoadResourceString(kStrUnexpectedFailure), kUpdaterCaption,
                  ui::kMbOk | ui::kMbIconStop);
